Installing the desktop app on Windows relies on fixed pauses. Once the app is found, it gets three seconds to open by itself, so on a slow computer it can open after the close and stay running. When winget fails, the user still waits about twenty seconds for the error, and cancelling while the new app is being closed has no effect.

The install should wait, within a limit, for the app's first start before closing it, and say that it is waiting. It should report a failed winget sooner and stop promptly when cancelled. Closing outside an install must behave as it does now.

`Install` currently treats the time after winget as a series of fixed pauses. It looks for the app up to 20 times with a second between looks, and once `Find` succeeds it sleeps for 3 seconds, calls `Close` and returns the installation. The comment gives the reason for the 3 seconds: the app opens by itself after installation, and `Close` needs something to close. The pause is a guess about how fast that happens, and nothing checks the guess.

Suppose `Find` succeeds and the app's process appears 6 seconds later. With the present lines, `Close` runs at about 3 seconds, finds no process and has nothing to do, so `Install` returns. At 6 seconds the app opens while the rest of the setup may already be writing its settings. The comment beside the call says the configure closes a leftover app again, but that helps only if the app is already running at that moment.

The fix for this part is to wait for the process itself. `desktopProcs` already lists exactly the processes that closing works on, so polling it answers the right question. The new `waitForFirstStart` checks every 500 ms for up to 10 seconds. In the same example it notices the process at about 6 seconds and the close follows at about 9, when there is something to close.

I keep a 3 second pause after the process is seen, and it matters. A process that has only just started probably has no window yet, and taskkill without `/F` needs a window to send its close request to. Closing at the first sighting would therefore tend to end in the forced rounds, which is a poor way to treat an app during its first start. With the pause counted from the sighting, the app never gets less time than it does today.

The cost falls on an app that does not open by itself, for example one whose package only registers. Today that case loses 3 seconds, and it will lose about 10. I accept this because it happens once per installation, whereas an app that opens unnoticed can interfere with the settings. Because the wait can now be longer, I also report a step before it, so the user does not face a silent window. The step text takes the app's name from `Name()`.

The second problem is the wait after a failed winget. The failure is stored in `failed`, and the loop ignores it. If winget fails at once and nothing is installed, the present loop still makes 20 looks with a 1 second sleep after each, so the error arrives about 20 seconds late. With 5 looks in that case it arrives after about 5 seconds, with the same text and the same attached cause.

I do not want to return immediately on a winget failure. The existing comment says that `Find` decides, and that is sensible: winget may report an error although the app is already there, and the first look then finds it. A few further looks also cover an installer that finishes slightly after an unhappy exit code. After a successful winget the count stays at 20, because late registration is the very case those looks exist for.

The third problem is cancellation. The sleeps in `Install` use `ctx.sleep`, but its call to `Close` does not know the context. Inside `Close`, taskkill runs under a fresh `Context()` and the pauses use `std::this_thread::sleep_for`. If the user cancels at that point, closing runs to its end, and `Install` then returns the installation as if nothing had happened.

`Close` is an override that takes no context, and its signature belongs to every tool, so I leave it alone. I move its work into a file-local `closeDesktop` that takes a context. `Close` passes `Context()`, which never ends, so its callers get the same polite and forced rounds and the same `reopen` and `err`. `Install` passes its own context.

Stopping `closeDesktopWith` early needs some care, because its callbacks have no way to say that the run is over. Making only the sleeps cancellable would let it go through its remaining rounds without pauses and list processes each time. So the `list` callback returns an empty vector once the context is done, which leaves it nothing more to close. That could look like success, so `closeDesktop` checks `ctx.err()` afterwards and returns the context's error in preference to the closing result.

In `Install` an ordinary closing failure is still dropped, for the reason the present comment gives. The end of the run is not dropped: after the close, `Install` checks the context and returns its error. For a cancel that arrives 1 second into the close, the present lines finish closing and return the installation. The new lines wake from the sleep, see an empty list and return the cancellation error.

I considered lengthening the fixed pause from 3 to 10 seconds instead. That would be a smaller change, but every installation would pay the full wait, and an app opening at 9.5 seconds would be closed before its window is up. Polling costs one process listing every half second, which is negligible next to an installation. The limit is measured with `Context::Clock`, so slow listings do not stretch it much beyond 10 seconds.

A few smaller things follow. `<thread>` is no longer needed once the sleep goes through the context, and `<chrono>` should be included directly because the new constants use it. The comment about a winget failure says that the failure is only attached to the final error, which stops being true once it also shortens the looking, so it has to be reworded. The waiting times get names, since their reasons are easier to keep next to the constants than inside the loop.

A test should pin down three outcomes where the environment allows it: an app that starts late is closed before `Install` returns, a failing winget with nothing installed gives the existing error after the shorter wait, and a context cancelled during the wait or the close gives the context's own error. A plain `Close` should still return a callable `reopen`. These need a stand-in winget and a process with the right path, so they probably belong in a Windows test, and it still has to be checked how much of that the present tests can provide.

@@ -3,13 +3,15 @@
  * installs through winget, closes with taskkill and starts whichever form was found. Find puts
  * either a file path or a "shell:" address into the installation, and Launch chooses the way to
  * start by that prefix. Find and Dirs both prefer the non-Store executable, so the settings are
- * written for the same form that is opened.
+ * written for the same form that is opened. Install goes by what it observes: it waits for the
+ * app to be there, then for its first start, and closes it; all of this ends with the run's
+ * context.
  */
 #include "tools/claudedesktop/install_claudedesktop_windows.h"
 
 #include <fmt/format.h>
 
-#include <thread>
+#include <chrono>
 
 #include "os/env.h"
 #include "os/files.h"
@@ -22,6 +24,22 @@
 namespace trovane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times Install looks for the app after winget, a second apart. The package may register
+// a moment after a winget that succeeded; after one that failed the app is seldom on its way, and
+// the user should get the error soon.
+constexpr int kLooksAfterSuccess = 20;
+constexpr int kLooksAfterFailure = 5;
+
+// The installed app opens by itself, on a slow computer later than on a fast one. Once its process
+// is there, the settle time lets it bring up a window, which a polite close needs.
+constexpr auto kFirstStartLimit = 10s;
+constexpr auto kFirstStartPoll = 500ms;
+constexpr auto kFirstStartSettle = 3s;
+
+}  // namespace
 
 std::string claudeDesktopExe() {
   auto local = envFolder("LOCALAPPDATA");
@@ -36,6 +54,34 @@
 std::vector<ProcessInfo> desktopProcs() {
   return desktopProcsOf(listProcesses(true));
 }
+
+namespace {
+
+// Closes every process of the app. When `ctx` ends first, the closing stops and the result is the
+// context's error.
+Status closeDesktop(const Context& ctx) {
+  std::string taskkill = joinPath(win::systemFolder(), "taskkill.exe");
+  Status closed = closeDesktopWith(DesktopCloser{
+      // Once the context has ended nothing is listed, so there is nothing left to close or await.
+      .list = [&] { return ctx.done() ? std::vector<ProcessInfo>() : desktopProcs(); },
+      .close =
+          [&](const ProcessInfo& p, bool force) {
+            // /T ends the child processes as well, so a process later in the list may be gone
+            // before its turn; that failure is harmless. /F is added only in the forced rounds.
+            Command cmd{.program = taskkill, .args = {"/PID", std::to_string(p.pid), "/T"}};
+            if (force) cmd.args.push_back("/F");
+            runHelper(ctx, cmd).ignoreError();  // whether it closed is checked by looking again
+          },
+      .sleep =
+          [&](std::chrono::milliseconds d) {
+            ctx.sleep(d).ignoreError();  // the next `list` notices an ended context
+          },
+  });
+  if (auto err = ctx.err()) return Fail(*err);
+  return closed;
+}
+
+}  // namespace
 
 std::optional<Installation> WindowsClaudeDesktop::Find() {
   Installation found{.Kind = kClaudeDesktopKind};
@@ -62,20 +108,7 @@
 }
 
 CloseResult WindowsClaudeDesktop::Close() {
-  std::string taskkill = joinPath(win::systemFolder(), "taskkill.exe");
-  Status closed = closeDesktopWith(DesktopCloser{
-      .list = desktopProcs,
-      .close =
-          [&](const ProcessInfo& p, bool force) {
-            // /T ends the child processes as well, so a process later in the list may be gone
-            // before its turn; that failure is harmless. /F is added only in the forced rounds.
-            Command cmd{.program = taskkill, .args = {"/PID", std::to_string(p.pid), "/T"}};
-            if (force) cmd.args.push_back("/F");
-            runHelper(Context(), cmd)
-                .ignoreError();  // whether it closed is checked by looking again
-          },
-      .sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-  });
+  Status closed = closeDesktop(Context());  // bound to no run, so it always goes to its end
   // The reopen holds a bare `this`, so the tool has to outlive the result. It is set even when
   // closing failed, with `err` telling the two cases apart.
   return {.reopen = [this] { return Open(); },
@@ -89,6 +122,21 @@
   return startForUser(Command{.program = found.Path});
 }
 
+namespace {
+
+// Waits until the app has opened by itself and had time to settle, or until kFirstStartLimit has
+// passed without a process of it. The only error is the context's.
+Status waitForFirstStart(const Context& ctx) {
+  const auto limit = Context::Clock::now() + kFirstStartLimit;
+  while (desktopProcs().empty()) {
+    if (Context::Clock::now() >= limit) return {};
+    TRY(ctx.sleep(kFirstStartPoll));
+  }
+  return ctx.sleep(kFirstStartSettle);
+}
+
+}  // namespace
+
 ErrorOr<Installation> WindowsClaudeDesktop::Install(const Context& ctx, Reporter& reporter) {
   auto winget = findOnPath("winget");
   if (!winget)
@@ -97,8 +145,8 @@
         kClaudeDownloadPage)));
 
   reporter.Step("Устанавливаю Claude Desktop…");
-  // A winget failure does not end the installation yet: Find below decides, and the failure is
-  // only attached to the final error.
+  // A winget failure does not end the installation yet: Find below decides. The failure shortens
+  // the looking and is attached to the final error.
   std::optional<Error> failed = runWinget(
       ctx, reporter, *winget,
       {"install", "--id", "Anthropic.Claude", "--source", "winget", "--silent",
@@ -106,13 +154,13 @@
       "Скачиваю Claude Desktop");
   if (auto err = ctx.err()) return Fail(*err);  // winget was stopped with the run
 
-  // The package may register a moment after winget ends, and it opens the app once installed.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Looks up to 20 times, a second apart. Once found, the app gets 3 seconds to open by itself,
-    // so that the Close after it has something to close.
+  const int looks = failed ? kLooksAfterFailure : kLooksAfterSuccess;
+  for (int attempt = 0; attempt < looks; ++attempt) {
     if (auto found = Find()) {
-      TRY(ctx.sleep(3s));
-      (void)Close();  // an app left open is closed again by the configure
+      reporter.Step(fmt::format("Жду первого запуска {}…", Name()));
+      TRY(waitForFirstStart(ctx));
+      closeDesktop(ctx).ignoreError();  // an app left open is closed again by the configure
+      if (auto err = ctx.err()) return Fail(*err);  // the run ended during the close
       return *found;
     }
     TRY(ctx.sleep(1s));
